The grid tests barely cover tables with more than one label or date group. The corner summary is checked only with date group 1 of 1, and no test shows, stores or prints a table while a second group is current. A mix-up between groups would therefore go unnoticed, although it could show the wrong headings or overwrite another group's expressions.

Please cover two-group tables: the corner numbers, the expressions shown, the expressions stored and the group recorded with them, entry cells whose "=" stands in a group that is not current, and the start of the printout.

A table document keeps its row expressions per label group and its column expressions per date group, and `CurrentLabelGroup` and `CurrentDateGroup` select the ones the grid shows. The functions in `table_grid.h` therefore do two jobs at once: they translate between grid positions and document positions, and they pick the right group. The tests cover the first job well and the second one hardly at all.

The corner test shows the gap most clearly. It expects "Labels 2:3 \ Dates 1:1" and, once `Options.Transpose` is 1, "Dates 1:1 \ Labels 2:3". The label half carries numbers that differ from each other and from the default, but the date half is 1:1 both times. If `CornerText` printed the date count in both places of that half, or a fixed 1:1, both checks would still pass.

The same weakness affects showing and storing. The show test ends by expecting "Labels 1:1 \ Dates 1:1", and the store test sets `CurrentDateGroup` to 1, which is already the default. With a single group, code that reads or writes group 1 unconditionally cannot be told apart from code that respects the current group. The cost of such a mistake would be real, because storing into the wrong group replaces expressions the user is not even looking at.

This is a gap in the tests and not a known defect. The comments in the header state what should happen: `ShowTable` uses the expressions of the current groups, `StoreGrid` records the group that was current for a changed expression, and `IsEntryCell` accepts an "=" in one of the table's groups. I pin down those statements and leave the production code alone. Every new expectation has to hold for the program as it stands, so I take each one from those comments or from checks that already exist.

Several tests need the same starting point, so I add a helper, `TwoGroupTable`, beside the `TextGrid` class. It sets both group counts to 2 and gives row 3 the labels "SALES" and "COSTS" in label groups 1 and 2, and column 2 the headings "1995" and "1996" in date groups 1 and 2. Because the texts differ by group, whatever appears in the grid identifies the group it came from. Setting this up again in every test would bury the few lines that matter to each one, and a fixture class would be more than one function's worth of setup deserves.

For the corner I extend the existing test, since its document already has label group 2 of 3. I set the date group count to 4 and the current date group to 3. The transposed corner then has to read "Dates 3:4 \ Labels 2:3", and with `Transpose` back at 0 it has to read "Labels 2:3 \ Dates 3:4". The four numbers are no longer ambiguous within either half, so exchanging the current group and the count, or the label and date numbers, fails in both orders.

For showing, I switch the two current groups one after the other instead of together. The first `ShowTable` gives "SALES" at grid cell (4, 1) and "1995" at (1, 3). After only the label group moves to 2, the row label becomes "COSTS" while the heading stays "1995". After the date group moves as well, the heading becomes "1996". Moving both in one step would miss code that selects rows by the date group or columns by the label group, because both indexes would be equal at every check.

The same grid object is reused across the three calls on purpose. The document window presumably refills one control when the user changes group, so the second call has to replace the text the first one left. I do not add a check for a label that exists in group 1 and is empty in group 2. It probably clears the cell, but the header does not say so explicitly, and I would have to read the implementation before relying on it.

Storing gets its own test with both current groups at 2. I type "PRICE" at grid cell (5, 1) and "1997" at (1, 4), which are row 4 and column 3 of the table. After `StoreGrid`, `Row(2, 4)` must hold "PRICE" with `DateGroup` 2, and `Column(2, 3)` must hold "1997" with `LabelGroup` 2. A version that always wrote to group 1 would leave both of those expressions empty, and one that recorded a fixed group 1 would fail on the two group numbers.

That test also has to show what storing leaves alone. The expressions of group 1 must still be "SALES" and "1995", and row 4 and column 3 must still be empty there. There is a subtler case too: the header says that the current group is recorded for changed expressions. I therefore give "COSTS" a `DateGroup` of 1 and "1996" a `LabelGroup` of 1 before showing. Neither text is touched in the grid, so both must keep the value 1 although group 2 is current. Without this check, recording the current group for every expression on each store would pass.

Entry cells need a separate case because their rule is not tied to the current group. I leave both current groups at 1 and put "=" into `Row(2, 5)` and `Column(2, 4)`. `IsEntryCell` must be false for cells (5, 2) and (6, 4) before that and true afterwards, while cell (6, 2), which lies in neither the row nor the column, stays false. This exercises the row route and the column route independently.

Asking the predicate alone would not prove that `StoreGrid` applies the same rule, so the test carries on through a store. "12.5" typed at grid cell (6, 3) must arrive in `Cell(5, 2)`, and "8.25" at (7, 5) in `Cell(6, 4)`. The value 99.0 that stands in `Cell(6, 2)` must become `MissingValue`, because the header says engine values outside entry cells are dropped. If storing looked only at the current groups, both typed numbers would be lost, since the grid displays no "=" for them.

The last case runs `GridTextLines` on a grid that `ShowTable` has filled, with both current groups at 2. The first line must begin with "Labels 2:2 \ Dates 2:2", which is 22 characters long, and must contain "1996" but not "1995"; the fourth line must begin with "COSTS". I do not compare whole lines here. Column widths depend on everything the grid shows, including however missing values come out, and that belongs to other tests. Labels are aligned to the left, so the start of a line is safe to check.

I assert that there are at least four lines before indexing, so that a short result fails cleanly and does not read past the end of the vector. The additions use only the headers and types these tests already rely on, so no include is needed. The opening comment of the file gets a mention of several groups, so a reader knows that such tables belong here. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The document shown in grid text and stored back.
+// The document shown in grid text and stored back, for tables of one group and of several.
 #include "tables/core/table_grid.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
     }
     std::map<std::pair<int, int>, std::string> cells;
 };
+
+// A table of two label groups and two date groups, with group 1 current in both. Row 3 and column 2
+// have another expression in each group, so the text in the grid tells which group it came from.
+TableDocument TwoGroupTable() {
+    TableDocument doc;
+    doc.Header.LabelGroupCount = 2;
+    doc.Header.DateGroupCount = 2;
+    doc.Row(1, 3).Expression = "SALES";
+    doc.Row(2, 3).Expression = "COSTS";
+    doc.Column(1, 2).Expression = "1995";
+    doc.Column(2, 2).Expression = "1996";
+    return doc;
+}
 
 TEST(TableGrid, ValuesShowWithOptionalDigitPlaces) {
     struct Case {
@@ -52,6 +65,12 @@
     EXPECT_EQ(CornerText(doc), "Labels 2:3 \\ Dates 1:1");
     doc.Options.Transpose = 1;
     EXPECT_EQ(CornerText(doc), "Dates 1:1 \\ Labels 2:3");
+    // The date half has numbers of its own, in both orders.
+    doc.Header.DateGroupCount = 4;
+    doc.CurrentDateGroup = 3;
+    EXPECT_EQ(CornerText(doc), "Dates 3:4 \\ Labels 2:3");
+    doc.Options.Transpose = 0;
+    EXPECT_EQ(CornerText(doc), "Labels 2:3 \\ Dates 3:4");
 }
 
 TEST(TableGrid, ShowPutsExpressionsValuesAndTextsWhereTheGridShowsThem) {
@@ -72,6 +91,23 @@
     EXPECT_EQ(grid.Text(4, 5), "text wins");
     EXPECT_EQ(grid.Text(5, 5), "");
     EXPECT_EQ(grid.Text(1, 1), "Labels 1:1 \\ Dates 1:1");
+}
+
+TEST(TableGrid, ShowTakesTheExpressionsOfTheCurrentGroups) {
+    TableDocument doc = TwoGroupTable();
+    TextGrid grid;
+    ShowTable(doc, grid);
+    EXPECT_EQ(grid.Text(4, 1), "SALES");
+    EXPECT_EQ(grid.Text(1, 3), "1995");
+    // The groups change one at a time: rows follow the label group, columns the date group.
+    doc.CurrentLabelGroup = 2;
+    ShowTable(doc, grid);
+    EXPECT_EQ(grid.Text(4, 1), "COSTS");
+    EXPECT_EQ(grid.Text(1, 3), "1995");
+    doc.CurrentDateGroup = 2;
+    ShowTable(doc, grid);
+    EXPECT_EQ(grid.Text(4, 1), "COSTS");
+    EXPECT_EQ(grid.Text(1, 3), "1996");
 }
 
 TEST(TableGrid, StoreKeepsTypedEntriesAndEnteredTextsAndDropsEngineValues) {
@@ -114,6 +150,53 @@
     EXPECT_FALSE(doc.Cell(6, 3).TextEntered);
 }
 
+TEST(TableGrid, StoreChangesExpressionsOfTheCurrentGroupsOnly) {
+    TableDocument doc = TwoGroupTable();
+    doc.CurrentLabelGroup = 2;
+    doc.CurrentDateGroup = 2;
+    // These two are not changed in the grid, so they keep the group recorded here.
+    doc.Row(2, 3).DateGroup = 1;
+    doc.Column(2, 2).LabelGroup = 1;
+    TextGrid grid;
+    ShowTable(doc, grid);
+    grid.SetText(5, 1, "PRICE");
+    grid.SetText(1, 4, "1997");
+    StoreGrid(doc, grid);
+    EXPECT_EQ(doc.Row(2, 4).Expression, "PRICE");
+    EXPECT_EQ(doc.Row(2, 4).DateGroup, 2);
+    EXPECT_EQ(doc.Column(2, 3).Expression, "1997");
+    EXPECT_EQ(doc.Column(2, 3).LabelGroup, 2);
+    EXPECT_EQ(doc.Row(2, 3).Expression, "COSTS");
+    EXPECT_EQ(doc.Row(2, 3).DateGroup, 1);
+    EXPECT_EQ(doc.Column(2, 2).Expression, "1996");
+    EXPECT_EQ(doc.Column(2, 2).LabelGroup, 1);
+    EXPECT_EQ(doc.Row(1, 3).Expression, "SALES");
+    EXPECT_EQ(doc.Row(1, 4).Expression, "");
+    EXPECT_EQ(doc.Column(1, 2).Expression, "1995");
+    EXPECT_EQ(doc.Column(1, 3).Expression, "");
+}
+
+TEST(TableGrid, AnEqualsSignInAnotherGroupMakesEntryCellsToo) {
+    TableDocument doc = TwoGroupTable();
+    EXPECT_FALSE(IsEntryCell(doc, 5, 2));
+    EXPECT_FALSE(IsEntryCell(doc, 6, 4));
+    // Group 1 stays current, so the grid itself shows no "=".
+    doc.Row(2, 5).Expression = "=";
+    doc.Column(2, 4).Expression = "=";
+    EXPECT_TRUE(IsEntryCell(doc, 5, 2));
+    EXPECT_TRUE(IsEntryCell(doc, 6, 4));
+    EXPECT_FALSE(IsEntryCell(doc, 6, 2));
+    doc.Cell(6, 2).Value = 99.0;  // from the engine
+    TextGrid grid;
+    ShowTable(doc, grid);
+    grid.SetText(6, 3, "12.5");
+    grid.SetText(7, 5, "8.25");
+    StoreGrid(doc, grid);
+    EXPECT_EQ(doc.Cell(5, 2).Value, 12.5);
+    EXPECT_EQ(doc.Cell(6, 4).Value, 8.25);
+    EXPECT_EQ(doc.Cell(6, 2).Value, MissingValue);
+}
+
 // Before data comes in, the texts the engine produced for code cells go; entered texts and
 // texts of other cells stay.
 TEST(TableGrid, ClearingProducedTextsEmptiesOnlyCodeCellsNotEntered) {
@@ -164,5 +247,20 @@
     EXPECT_TRUE(GridTextLines(TextGrid{}).empty());
 }
 
+TEST(TableGrid, APrintoutOfAShownTableNamesTheCurrentGroups) {
+    TableDocument doc = TwoGroupTable();
+    doc.CurrentLabelGroup = 2;
+    doc.CurrentDateGroup = 2;
+    TextGrid grid;
+    ShowTable(doc, grid);
+    const std::vector<std::string> lines = GridTextLines(grid);
+    // Labels stand to the left, so a line begins with its label whatever the other columns hold.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 22), "Labels 2:2 \\ Dates 2:2");
+    EXPECT_NE(lines[0].find("1996"), std::string::npos);
+    EXPECT_EQ(lines[0].find("1995"), std::string::npos);
+    EXPECT_EQ(lines[3].substr(0, 5), "COSTS");
+}
+
 }  // namespace
 }  // namespace quorin::tables
